A prediction request can be limited to some points, but each entry has to be one point's full name. Anyone who wants all pins of one part has to spell out every pin, and an entry like "U1.*" is refused as an unknown point. Let an entry use * for any run of characters and ? for a single one, matched against the whole point name, case-sensitively. A point literally called by the entry still wins. Points marked to skip stay skipped. A wildcard entry that matches nothing is still refused with its position, but worded as a failed match.

The point selection in `predictReferences` works on `chosen`, a copy of the board. When `request.points` is not empty, it sets every point of the copy to `sig::Check::Skip`, then walks through the request and gives each named point its own check back from `board`. The lookup is `chosen.find(name.trimmed())`, which yields one index or a negative number. So one entry can select one point at most.

That is awkward for the requests people are most likely to make. After replacing a part or correcting its model, the natural wish is to predict that part's pins again and leave the rest alone. Points carry names such as "U1.1" and "U1.2", so the wish is easily written as "U1.*", but today the user has to list the pins, and it is easy to leave one out without noticing.

Take a board called demo with the points U1.1, U1.2 and U2.1, in that order, and a request with the single entry "U1.*". Under the present lines `find` returns a negative index, so the request is refused with "no point named U1.* in demo" and `unknownPoint` is 0. With wildcards, the same entry stands for indices 0 and 1. Those two points get their checks back, U2.1 stays at `Skip`, and the prediction goes on.

The right place for this is the selection itself, not the callers. The command line, the window and the Python module all go through `predictReferences`, so an expansion in any one of them would leave the others without it, or would end in several slightly different matching rules. The request needs no new field either, because `points` is already a list of strings. Whether a front end checks the names by itself before it builds the request still has to be checked.

I considered a separate notation for selecting by part, since a point also has a `component`. That would need a prefix or a second list, and it would cover only one of the groupings people use. A wildcard on the name covers a part's pins wherever the names start with the designator, and it also covers other naming habits, such as "TP?" for single-digit test points. It needs less explanation as well.

For the matching I use `QRegularExpression`, which `models.h` already relies on for its rules. The ready-made `wildcardToRegularExpression` is tempting, but it follows file path rules: by default its `*` stops at a slash, and square brackets start a character set. A point name may well contain a slash, because net names like "/SDA" do. So `patternOf` escapes the whole entry and then turns only the escaped `*` and `?` into `.*` and `.`. Everything else, the dot in "U1.*" included, is literal.

The pattern has to cover the whole name, hence `anchoredPattern`. Without anchors, "U1.?" would also select U1.10, because the first four characters of that name match, and "D?" would find any name with a D followed by something. With anchors, "U1.?" takes U1.1 and U1.2 but not U1.10. Matching is case-sensitive, which is the default of `QRegularExpression` and probably also how `find` compares names.

Existing requests must keep their meaning, so `pointsNamed` asks `find` first and returns that single index when it succeeds. A point whose real name is "D*" can therefore still be requested by itself, even if D1 and D2 exist beside it. Only an entry with no exact counterpart, and with a `*` or `?` in it, is treated as a pattern. An ordinary misspelt name never reaches the matching and is refused in the same words as before. Trimming stays as well: the entry is trimmed before it is looked up, while the message quotes it as it was given.

Points marked to skip need care, because a wildcard easily catches some of them. The present assignment already has the right form: it copies the check from `board` and does not set the point to `Test`. Applied to each matching index, it leaves a skipped point skipped and an `Info` point as `Info`. A pattern whose matches are all marked to skip is accepted, just as the exact name of a skipped point is today. Refusing it would make the two ways of naming a point disagree. Overlapping entries such as "U1.*" and "U1.1" are harmless, since the second one only assigns the same check again.

A pattern that matches nothing has to stay a refusal. Ignoring it would hide a typing mistake, and if it were the only entry, every point would remain skipped. With "U1.1" followed by "U9.*" on the demo board, the request is refused today with "no point named U9.* in demo" and `unknownPoint` 1. It will still be a `Refusal::Request` with `unknownPoint` 1, but the text becomes "no point matches U9.* in demo". "Named" would suggest that a point of that literal name was expected. The position still counts entries of the request, not matched points, so a caller can point at the entry at fault.

The cost is small. Each pattern is compiled once and run over the board's points, which is trivial next to the circuit simulations that follow. The indices found in `board` are valid in `chosen`, because `chosen` is a copy and nothing before the selection reorders its points. The comment above the loop has to say that an entry may now stand for several points, and the one at the top of the file should mention wildcards.

Tests should pin down the selection with a simulator double: "U1.*" predicts U1.1 and U1.2 and leaves U2.1 as it was, and "U1.?" leaves out U1.10. A name containing a slash should be matched by `*`, and a point literally called "D*" should be selected alone although D1 exists. A skipped point under a matching pattern must not be predicted. Finally, an unmatched pattern in second place must give `unknownPoint` 1 with the new text and an unchanged board, while an unknown plain name keeps the old text.

@@ -4,6 +4,9 @@
  * only when nothing refused. Each refusal returns early with its kind and message, leaving the
  * board unchanged. PredictReport's methods turn a finished report into the lines shown to the
  * user.
+ *
+ * A request names its points one by one or with wildcards: "U1.*" is every point of that prefix,
+ * "TP?" every one with a single character after "TP".
  */
 #include "references.h"
 
@@ -13,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace predict {
 namespace {
@@ -23,6 +28,43 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("predict::References", text);
+}
+
+// Whether a request's name may stand for several points: "*" is any run of characters, "?" one.
+bool isPattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Matches a point's whole name, case-sensitively. All but the two wildcards is literal: Qt's own
+// wildcard conversion follows file paths, where "*" stops at a "/" and "[" opens a set, and a
+// point's name may hold either.
+QRegularExpression patternOf(const QString &name)
+{
+    QString text = QRegularExpression::escape(name);
+    text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    text.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text));
+}
+
+// The indices of the points a request's name stands for; empty when the board has none. A point
+// of exactly that name wins, so that one called "D*" can still be asked for alone.
+std::vector<std::size_t> pointsNamed(const sig::Signature &board, const QString &name)
+{
+    std::vector<std::size_t> out;
+    const int exact = board.find(name);
+    if (exact >= 0) {
+        out.push_back(std::size_t(exact));
+        return out;
+    }
+    if (!isPattern(name))
+        return out;
+    const QRegularExpression pattern = patternOf(name);
+    for (std::size_t k = 0; k < board.points.size(); ++k) {
+        if (pattern.match(board.points[k].name).hasMatch())
+            out.push_back(k);
+    }
+    return out;
 }
 
 // A report carrying only why and what refused; its counts stay zero.
@@ -107,22 +149,25 @@
         chosen.predictionTolerance = *request.tolerance;
     if (!request.common.isEmpty())
         chosen.common = request.common.trimmed();
-    // When points are named, every point is skipped and each named one gets back its own check
-    // from the board; indices match because `chosen` is a copy. An unknown name refuses, giving
-    // its position in the request.
+    // When points are named, every point is skipped and those a name stands for get back their
+    // own check from the board, so that one marked to skip there stays skipped; indices match
+    // because `chosen` is a copy. A name or pattern that stands for no point refuses, giving its
+    // position in the request.
     if (!request.points.isEmpty()) {
         for (sig::Point &p : chosen.points)
             p.check = sig::Check::Skip;
         for (qsizetype n = 0; n < request.points.size(); ++n) {
             const QString &name = request.points[n];
-            const int k = chosen.find(name.trimmed());
-            if (k < 0) {
-                PredictReport out = refused(
-                    Refusal::Request, tr("no point named %1 in %2").arg(name, board.board));
+            const std::vector<std::size_t> named = pointsNamed(board, name.trimmed());
+            if (named.empty()) {
+                const QString why = isPattern(name) ? tr("no point matches %1 in %2")
+                                                    : tr("no point named %1 in %2");
+                PredictReport out = refused(Refusal::Request, why.arg(name, board.board));
                 out.unknownPoint = int(n);
                 return out;
             }
-            chosen.points[std::size_t(k)].check = board.points[std::size_t(k)].check;
+            for (const std::size_t k : named)
+                chosen.points[k].check = board.points[k].check;
         }
     }
 
